The Java stand-in for the Windows tests can answer in just three fixed ways, and in each of them the process either exits with 0 or has to be killed. A test therefore cannot see how the caller copes with a key tool that fails, stops halfway, splits a line between writes or sends unusual bytes. Let a test set KESTRUNE_STANDIN_MODE to "script" and describe the answer in KESTRUNE_STANDIN_SCRIPT: exact bytes on either stream, a pause until the go file exists, and an exit code. An empty or unreadable script must fail visibly. The existing modes must behave as they do now.

The stand-in picks its answer from KESTRUNE_STANDIN_MODE. The header comment lists normal, live and forever. Normal writes the three key tool lines and exits with 0. Live writes the private key line, waits for the go file, writes the rest together with one warning on stderr, and also exits with 0. Forever never ends by itself.

This leaves out the outcomes a caller most needs to handle well. No mode gives a non-zero exit code. No mode writes part of the output and then ends, and none cuts a line in the middle so that a reader receives it in two pieces. A test for any of these has nothing to run against.

I could add one mode per case, such as a failing mode and a truncated mode. Each would bring its own fixed texts, though, and the next case would need this program changed again. The interesting inputs belong in the test that asserts on them, so I prefer a single new mode whose behaviour the test supplies.

The script is one environment variable with steps separated by single spaces. Four steps are enough: `out:<hex>`, `err:<hex>`, `go` and `exit:<n>`. I leave out a timed sleep, because tests that depend on milliseconds tend to be fragile and the go file already gives a definite order. I also leave out a step that hangs, because `go` with a file that is never created waits until the process is killed.

The bytes are written as hex because `toHex` already gives that form to the byte strings in the record. Hex also keeps spaces, line ends and bytes that are not valid UTF-8 out of the environment variable's own syntax. The inverse, `fromHex`, rejects an empty value, an odd number of digits and anything that is not a hex digit. It shares `parseNumber` with the exit code, and `parseNumber` requires `std::from_chars` to consume the whole text.

The existing `put` is not suitable for these bytes. It uses `std::fwrite`, and on Windows the C run-time's standard streams are in text mode by default, so `\n` goes out as `\r\n`. A test that wants a bare line feed, or a carriage return at the end of one write and the line feed at the start of the next, would not get it. `putBytes` therefore calls `WriteFile` on the standard handle. The fixed modes keep using `put`, so their line ends do not change.

Switching stdout to binary mode would be the other way to get exact bytes. That is state for the whole process, and it would be easy to apply to the fixed modes by accident. Writing to the handle keeps the difference inside the new mode. The two ways do not get out of order, because script mode sends nothing through `put` to stdout, and `put` flushes after each call anyway.

Take the mode `script` with the script `out:707269 go out:760a exit:3`. Under the present lines the mode matches neither `forever` nor `live`, so `main` falls through to the last `put`, writes the three STANDIN lines and returns 0. Under the new lines the process writes `pri`, waits for the go file, writes `v` and a single line feed, and exits with 3. The reader gets one line in two pieces, and then a failure.

A mistake in a script must not look like a key tool result. `parseScript` therefore reads every step before `runScript` performs any. For `out:7072 out:70f`, the second value has three digits, so the parse fails and `pr` is never written. Instead, stderr gets `bad KESTRUNE_STANDIN_SCRIPT: out:70f` and the exit code is 2. A script can ask for exit code 2 itself, so the message on stderr is what tells the two cases apart.

An unset or empty script also counts as bad, with nothing after the colon in the message. The likely cause is a test that sets the mode and forgets the script, and a silent exit with 0 would hide that. A test that really wants no output can say `exit:0`. Two spaces in a row produce an empty step, which is rejected in the same way.

The exit code is read into a `DWORD`, the type Windows uses for it, so a test can imitate a crash with `exit:3221225477`. `main` returns `int`, so `runScript` casts the value, and the same 32 bits reach the parent process. A negative number does not parse, because `std::from_chars` accepts no minus sign for an unsigned type. Steps after an `exit` are still checked but do not run, and a script without an `exit` step ends with 0.

The wait for the go file is now needed in two places, so I move the loop out of the live branch into `waitForGo`. It reads the same variable, tests the same attribute and sleeps the same 20 milliseconds, so live mode behaves as before. If the variable is unset, both modes wait until the process is killed, which is already true of live today.

The new branch sits after the live branch and just before the default answer. By then the password has been read and any record has been written, so a scripted run should leave the same evidence as the other modes. The only value of KESTRUNE_STANDIN_MODE whose meaning changes is `script`, which currently gets the normal answer. It is not a documented mode, so probably no test sets it, but a quick search should confirm that.

Tests should pin down that a non-zero exit code arrives together with the output written before it, and that a line split around `go` is joined correctly by the reader. They should also check that `out:0a` arrives as one byte, and that a malformed last step produces no stdout at all and exits with 2. The existing tests for live mode should cover the moved wait.

@@ -1,5 +1,5 @@
 // Stand-in for java.exe in the Windows tests: a native console program that tells exactly
-// what Kestrune handed it, and answers like the key tool.
+// what Kestrune handed it, and answers like the key tool, or as the test scripts it.
 //
 // Like our launcher class, it first waits for the password on standard input (four bytes of
 // length, most significant first, then the UTF-8 bytes) and ends quietly when standard input
@@ -22,15 +22,27 @@
 //   live               the private key line, then waits until the file KESTRUNE_STANDIN_GO
 //                      exists, then the other two lines, then one line on stderr, exit 0
 //   forever            "started", then sleeps until killed
+//   script             the steps in KESTRUNE_STANDIN_SCRIPT, in order, then exit 0
+//
+// The steps of a script, with one space between them:
+//   out:<hex>       writes these bytes to stdout, line ends unchanged
+//   err:<hex>       the same to stderr
+//   go              waits until the file KESTRUNE_STANDIN_GO exists
+//   exit:<n>        ends at once with this exit code
+// The whole script is read before its first step runs. One that is empty or cannot be read
+// gives a line on stderr and exit 2.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +56,28 @@
         text.push_back(digits[b & 0xf]);
     }
     return text;
+}
+
+// False unless the whole text is one number in this base.
+bool parseNumber(std::string_view text, int base, DWORD* number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && stop == end;
+}
+
+// The reverse of toHex; false when the text is empty or not pairs of hex digits.
+bool fromHex(std::string_view text, std::string* bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        DWORD b = 0;
+        if (!parseNumber(text.substr(i, 2), 16, &b))
+            return false;
+        bytes->push_back(static_cast<char>(b));
+    }
+    return true;
 }
 
 std::string toUtf8(const wchar_t* text)
@@ -116,10 +150,75 @@
     }
 }
 
+struct Step {
+    std::string name;
+    std::string bytes;  // for out and err
+    DWORD exitCode = 0; // for exit
+};
+
+// The steps of a script; false when it has none, or when one, then in *bad, cannot be read.
+bool parseScript(std::string_view script, std::vector<Step>* steps, std::string* bad)
+{
+    while (!script.empty()) {
+        const std::string_view text = script.substr(0, script.find(' '));
+        script.remove_prefix(text.size() < script.size() ? text.size() + 1 : text.size());
+        const std::size_t colon = text.find(':');
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+        Step step;
+        step.name = text.substr(0, colon);
+        bool valid = text == "go";
+        if (step.name == "out" || step.name == "err")
+            valid = fromHex(value, &step.bytes);
+        else if (step.name == "exit")
+            valid = parseNumber(value, 10, &step.exitCode);
+        if (!valid) {
+            *bad = text;
+            return false;
+        }
+        steps->push_back(step);
+    }
+    return !steps->empty();
+}
+
 void put(std::FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Past the C run-time, which would turn each \n into \r\n.
+void putBytes(DWORD stream, std::string_view bytes)
+{
+    const HANDLE output = GetStdHandle(stream);
+    while (!bytes.empty()) {
+        DWORD done = 0;
+        const auto size = static_cast<DWORD>(bytes.size());
+        if (!WriteFile(output, bytes.data(), size, &done, nullptr) || done == 0)
+            return;
+        bytes.remove_prefix(done);
+    }
+}
+
+void waitForGo()
+{
+    const std::wstring go = environment(L"KESTRUNE_STANDIN_GO");
+    while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES)
+        Sleep(20);
+}
+
+// Runs the steps and returns the exit code.
+int runScript(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.name == "exit")
+            return static_cast<int>(step.exitCode);
+        if (step.name == "go")
+            waitForGo();
+        else
+            putBytes(step.name == "out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, step.bytes);
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,13 +240,21 @@
     }
     if (mode == L"live") {
         put(stdout, "privateKey:LIVE-PRIVATE\n");
-        const std::wstring go = environment(L"KESTRUNE_STANDIN_GO");
-        while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES)
-            Sleep(20);
+        waitForGo();
         put(stdout, "publicKey:LIVE-PUBLIC\npassword:LIVE-PASSWORD\n");
         put(stderr, "a warning after the values\n");
         return 0;
     }
+    if (mode == L"script") {
+        const std::string script = toUtf8(environment(L"KESTRUNE_STANDIN_SCRIPT").c_str());
+        std::vector<Step> steps;
+        std::string bad;
+        if (!parseScript(script, &steps, &bad)) {
+            put(stderr, "bad KESTRUNE_STANDIN_SCRIPT: " + bad + "\n");
+            return 2;
+        }
+        return runScript(steps);
+    }
     put(stdout,
         "privateKey:STANDIN-PRIVATE\npublicKey:STANDIN-PUBLIC\npassword:STANDIN-PASSWORD\n");
     return 0;
